The work environment chooser lists each environment only as its name and ID. When two environments have the same or similar names, the user cannot tell which server, database or login each one stands for, and a wrong choice starts the program on the wrong data. Let the user see these details by hovering over an entry in the list, and over the closed combo box for the current choice. Leave out details that are not filled in, say when an environment has never been synchronised, and never show the password. Item texts and selection must stay as they are.

RefreshList fills CmbAmbiente with one text per environment, built from DisplayName, an equals sign and ID. Everything else in TSQLSSysEnvironment is dropped at that point, although RetrieveList hands back whole records with HttpServer, HttpPort, HttpUri, DB_Server, DB_Port, DB_Database, UserName and DateLastSync. The user therefore picks from names and numbers. Nothing in these lines keeps two environments from sharing a DisplayName, and in that case only the ID differs, which says little to someone choosing between a test server and a live one.

The obvious place for the details would be the item text, but that text is also data. SelectItem passes itemText to idOfItem, which takes the ID from the end of it, and tests probably compare the text too. Putting a server or a path into it would mix display and parsing even further. A new label on the dialog would need either a change to the form description or some guesswork about its layout, and the dialog would probably have to grow. Tooltips avoid both problems: they belong to each item through Qt::ToolTipRole, they take no space, and they leave the text alone.

Item tooltips only help while the popup is open. Once it closes, the user looks at the combo box itself, so the widget's own tooltip should describe the current item. SelectItem is the right place to set it, because it already receives the index and derives FEnvironmentID from it. Reading the details back from the item with itemData keeps a single copy of them, and I need no new member, so the class declaration stays as it is.

I build the details in a small function, detailsOf, that collects lines in a QStringList and joins them. An addDetail helper trims each value and skips an empty one, so a sparsely filled environment does not show labels with nothing after them. A second helper, hostWithPort, formats a host with its port and serves both the back-office server and the database server. It returns an empty string when there is no host, because a port alone tells the user nothing, and it leaves out a port that is zero or negative. HttpUri is added to the back-office address only when there is a server, with a slash put in if the stored value lacks one, since two environments may well share a host and differ only in that part.

Take an environment with ID 7, DisplayName "Matriz", HttpServer "srv1", HttpPort 8080, HttpUri "api", an empty DB_Server, DB_Database "Dados/QVRREP007.FDB", UserName "vendas" and DateLastSync 0. Today it gives the item "Matriz=7" and no further information. With the change the item is still "Matriz=7" and SelectItem still gets 7 from it. Its tooltip now shows Servidor with srv1:8080/api, Banco de dados with Dados/QVRREP007.FDB, Usuário with vendas, and the line "Nunca sincronizado". The database server line is absent because DB_Server is empty.

The last synchronisation deserves some care. The record describes its dates as day counts where 0 means never, but it does not say from which day they count. I could guess the epoch and print a date, but a wrong guess would mislead the user at exactly the moment of choosing. So I only report the state that is certain: a DateLastSync of zero or less yields "Nunca sincronizado", and any later value adds no line. An environment with a positive DateLastSync and none of the other details filled in ends up with an empty string, which means no tooltip at all.

Qt decides by itself whether a tooltip is plain or rich text. Since the values are free text from the store, a name such as "A<b>" could otherwise be taken for markup. I therefore write rich text deliberately, with bold labels and br between the lines, and pass every value through toHtmlEscaped. The two-argument form of arg replaces both markers in one pass, so a percent sign in a path or user name is not treated as another marker. UserPWS is never read here, because a tooltip is no place for a password.

RefreshList needs one more step. It blocks the combo box's signals and clears the list, so SelectItem is not triggered through currentIndexChanged when the items disappear. If the store is missing or returns no rows, a tooltip from an earlier fill would stay on the empty combo box. I clear it beside the existing reset of FEnvironmentID. Likewise, SelectItem with index -1 asks itemData for an item that does not exist, gets an invalid QVariant, and so sets an empty tooltip without needing a separate branch.

Callers see little of this. Start-up calls ShowForm with a reference for the ID, and neither that signature nor the way the ID is derived changes. The one visible side effect is that the combo box's tooltip now belongs to the code, so a tooltip set in the form description would be overwritten. I do not expect one there, but it still has to be checked.

A test should fill the store with two environments of the same name and different servers, then check that the item texts are unchanged and the tooltips differ. It should select the second item and find its details on the combo box, and call SelectItem with -1 and find the tooltip empty. It is also worth pinning down that a password never appears, that a value containing an angle bracket is escaped, and that refreshing from an emptied list leaves no old tooltip behind.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a work environment from a combo box filled from the ORM client's environment
- * list, each item carrying its ID after the last "=". SelectItem keeps FEnvironmentID in step with
- * the current item, Confirmar accepts only when that ID is positive, and ShowForm runs the dialog
+ * list, each item carrying its ID after the last "=" and the environment's server, database and user
+ * in its tooltip. SelectItem keeps FEnvironmentID and the combo box's own tooltip in step with the
+ * current item, Confirmar accepts only when that ID is positive, and ShowForm runs the dialog
  * modally and hands the ID back.
  */
 #include "FrmAmbienteTrabalhoSelecao.h"
@@ -11,6 +12,7 @@
 #include "QvrDialogs.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,48 @@
     const int id = item.mid(equals + 1).toInt(&ok);
     // No "=" or a tail that is not a whole number gives -1, which Confirmar refuses.
     return ok ? id : -1;
+}
+
+// "host:port", the host alone when no port is set, or nothing without a host.
+QString hostWithPort(const QString &host, qint32 port)
+{
+    QString address = host.trimmed();
+    if (!address.isEmpty() && port > 0)
+        address += QLatin1Char(':') + QString::number(port);
+    return address;
+}
+
+// Adds one "label: value" line; a value that is not filled in adds none.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    // The tooltip is rich text, so the stored value must not be read as markup.
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped()));
+}
+
+// What tells one environment from another of a similar name, as tooltip text. The password is
+// left out on purpose.
+QString detailsOf(const TSQLSSysEnvironment &environment)
+{
+    QString server = hostWithPort(environment.HttpServer, environment.HttpPort);
+    const QString uri = environment.HttpUri.trimmed();
+    if (!server.isEmpty() && !uri.isEmpty()) {
+        if (!uri.startsWith(QLatin1Char('/')))
+            server += QLatin1Char('/');
+        server += uri;
+    }
+
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Servidor"), server);
+    addDetail(lines, QStringLiteral("Servidor do banco"), hostWithPort(environment.DB_Server, environment.DB_Port));
+    addDetail(lines, QStringLiteral("Banco de dados"), environment.DB_Database);
+    addDetail(lines, QStringLiteral("Usuário"), environment.UserName);
+    // Dates are day counts, 0 meaning never.
+    if (environment.DateLastSync <= 0)
+        lines.append(QStringLiteral("Nunca sincronizado"));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -68,11 +112,14 @@
     // below.
     const QSignalBlocker blocker(ui->CmbAmbiente);
     ui->CmbAmbiente->clear();
-    // Reset so an empty list, or no store at all, leaves nothing selected.
+    // Reset so an empty list, or no store at all, leaves nothing selected and no old details.
     FEnvironmentID = -1;
+    ui->CmbAmbiente->setToolTip(QString());
     if (TQVROrmClient *store = TQVROrmClient::Client()) {
-        for (const TSQLSSysEnvironment &environment : store->RetrieveList())
+        for (const TSQLSSysEnvironment &environment : store->RetrieveList()) {
             ui->CmbAmbiente->addItem(environment.DisplayName + QLatin1Char('=') + QString::number(environment.ID));
+            ui->CmbAmbiente->setItemData(ui->CmbAmbiente->count() - 1, detailsOf(environment), Qt::ToolTipRole);
+        }
     }
     if (ui->CmbAmbiente->count() > 0) {
         ui->CmbAmbiente->setCurrentIndex(0);
@@ -84,6 +131,8 @@
 {
     // Qt reports -1 when the combo has no current item.
     FEnvironmentID = index < 0 ? -1 : idOfItem(ui->CmbAmbiente->itemText(index));
+    // The closed combo box shows the details of its item; without an item the tooltip is empty.
+    ui->CmbAmbiente->setToolTip(ui->CmbAmbiente->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void TFrmAmbienteTrabalhoSelecao::Confirmar()
